DeviceLoginSerial and DeviceLoginRadio each carry their own copy of the "DeviceLogin communicating with a device running ..." line. DeviceLoginRadio also reports that nothing is listening over the radio from two identical blocks. A change to either message has to be repeated by hand, or the copies drift apart. State each of them once, and keep return codes, baud index results, log texts and their order as they are.

DeviceLogin picks DeviceLoginRadio or DeviceLoginSerial and returns the result directly. Both functions finish a successful login with the same LogDetail call, which prints info.versionText and baudRate, followed by return proto::kOk. Nothing in that call depends on the connection kind, so the duplication exists only because DeviceLogin does nothing after the choice. DeviceLoginRadio has a second duplication. It logs "nothing is listening over the radio" and returns kNobodyListening once for kNoAnswer or kAttemptSilent, and again further down when info.name is empty.

I want DeviceLogin to keep the result in rc and write the success line when rc equals proto::kOk. A file-local helper called from both paths would also remove the repeated text, but each path would still have to remember to call it. DeviceLogin is the point where the two paths meet, and both members are private, so probably no other code calls them directly. The log order holds, because the success line is already the last thing either path does before it returns. The assignment of kDefaultBaudIndex stays in the radio path. The serial path must not get the same assignment unconditionally, since it can end at a faster rate whose index has to be reported back.

The two silent endings need more care, because the empty-name test currently runs only after the kEchoed and negative results have returned. If I simply joined the three conditions with "or", an echoed login with an empty info.name would be reported as kNobodyListening. I therefore compute unnamed as result >= 0 together with an empty info.name, and test it beside the two silent codes. The bound is 0 and not 1 because the present check for failures is result < 0, so a result of 0 also reaches the name test today.

Take result kEchoed, which is -32, with an empty info.name. The present code skips the first block, logs that a relay must be active and returns kRelayRepeats, -33. With the new condition unnamed is false, so the same log line and code follow. With result kOk and an empty info.name, the present code passes three checks and returns kNobodyListening, -20, from the last one; the new code returns -20 from the first block with the same message. For a successful login with versionText "RVAN 3.26" and baudRate 9600, the line still reads "DeviceLogin communicating with a device running RVAN 3.26 at 9600 baud", and it appears once.

Tests that connect over serial and radio should get the same codes as before. The cases most worth pinning down are the ones the merged condition could disturb: an echoed radio login returning -33, and a radio login that nobody answers returning -20 with one "nothing is listening" line. A check on the log could also confirm that a failed login writes no success line, which is what the comparison with proto::kOk guarantees.

@@ -250,7 +250,14 @@
       return proto::kNobodyListening;
     }
   }
-  return OverRadio() ? DeviceLoginRadio(name, baudIndex) : DeviceLoginSerial(baudIndex);
+  const int rc = OverRadio() ? DeviceLoginRadio(name, baudIndex) : DeviceLoginSerial(baudIndex);
+  // Both paths end a successful login alike, so the line with the version and the rate is written
+  // here for either of them.
+  if (rc == proto::kOk) {
+    LogDetail("DeviceLogin communicating with a device running %s at %d baud",
+              info.versionText.data(), static_cast<int>(baudRate));
+  }
+  return rc;
 }
 
 // Identifies the device with VerCommand. If the device can change rate and the wanted rate has a
@@ -287,8 +294,6 @@
   } else {
     *baudIndex = kDefaultBaudIndex;
   }
-  LogDetail("DeviceLogin communicating with a device running %s at %d baud",
-            info.versionText.data(), static_cast<int>(baudRate));
   return proto::kOk;
 }
 
@@ -333,7 +338,10 @@
     wakeSent = true;
   }
 
-  if (result == proto::kNoAnswer || result == proto::kAttemptSilent) {
+  // Success also needs info.name, which only a successful login fills here. Failures keep their
+  // own codes below, whether or not a name is known.
+  const bool unnamed = result >= 0 && TextOf(info.name).empty();
+  if (unnamed || result == proto::kNoAnswer || result == proto::kAttemptSilent) {
     LogDetail("DeviceLogin: nothing is listening over the radio");
     return proto::kNobodyListening;
   }
@@ -345,14 +353,7 @@
     LogDetail("DeviceLogin failed with error %d", result);
     return result;
   }
-  // Success also needs info.name, which only a successful login fills here.
-  if (TextOf(info.name).empty()) {
-    LogDetail("DeviceLogin: nothing is listening over the radio");
-    return proto::kNobodyListening;
-  }
   *baudIndex = kDefaultBaudIndex;
-  LogDetail("DeviceLogin communicating with a device running %s at %d baud",
-            info.versionText.data(), static_cast<int>(baudRate));
   return proto::kOk;
 }
 
